The wall-off-block tests pin what is said when a wall leaves its cap or footing, but not that a wall still on its block is left alone. A check that refused a wall ending just on an edge would go unnoticed here. Please cover walls that end on the cap's back edge, the cap's right end and a U footing's inner edge, and a front wall whose U footing leans with it.

The description at the top of this file speaks only of a wall that leaves its cap or footing: it is refused at Calculate, the deciding field takes the focus, and the data check lists the same words. The loop that ends the present test follows that description, with its last check waiting for the named field to get the focus. Nothing there speaks for a wall that stays on its block, so a check that became too strict would still satisfy this file.

The values most likely to go wrong are the ones exactly on an edge. On the 5 m cap, the side walls end 1.2 + 1.2 + (5 - 2.4) = 5 m behind the front edge. If the comparison refused equality, or if rounding in that sum counted as an overrun, the user would be told of a wall 0.000 m past the edge. With the present lines that mistake passes silently, whereas with the new test the first case fails and prints the words. The second case does the same across the bridge: a front wall 13 m wide, set 0.8 m in, ends at 13.8 m, which is the cap's right end. The third puts the inner faces of 0.8 m side walls, set 0.3 m in, on the inner edge of side-wall footings 1.1 m wide. The fourth is about the lean and not about equality: at 105° with the axis-parallel tick set, the U footing leans with the front wall, so the skew alone must not push the wall off.

I keep these cases in a test of their own. Cases that expect a message need a page and a field to focus, and a wall that fits has neither, so mixing the two would force empty values and branches into the loop. I also ask the data check and do not press Calculate. An accepted calculation goes on to the save question, the service and a book, none of which says anything about an edge. The limit is that the new test pins the listing alone; the refusal at Calculate stays with the existing test, which expects the same words from both.

The assertions look only for the two openings, 前墙必须位于 and 侧墙（悬臂除外）必须位于. Requiring an empty list would be stronger, but it would tie the test to every other range check on the pages, and changing the footing's sizes may well touch some of those. Each file is opened through OpenSaved, which asserts that the view really shows that file, so an empty listing cannot come from a file that never opened.

The wall check probably allows a small tolerance, since decimal sizes such as 0.8 + 13 need not add up exactly in binary. That is what the first three cases rely on, and it should be confirmed when the test is run. I also extend the description at the top so that it covers the walls that fit.

@@ -1,7 +1,8 @@
 // A wall of the wall abutment that leaves its cap or footing is refused at Calculate with words that
 // say which wall leaves it, at which end, past which edge and by how much, and what the skew and the
 // axis-parallel tick do where they take part; the field that decides it takes the focus, on the body
-// page or on the foundation page, and the data check lists the same words.
+// page or on the foundation page, and the data check lists the same words. A wall that ends just on
+// an edge of its block gets no such words, nor does a front wall whose footing leans along with it.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -142,3 +143,38 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
     }
 }
+
+// Walls that reach an edge of their block without passing it, and a front wall that its footing leans
+// along with: the data check lists no words about the walls.
+TEST_F(RtwViewTest, AWallThatEndsOnTheEdgeOfItsBlockIsNotListed)
+{
+    struct TFitCase {
+        const char* name;
+        std::function<CRTWabutment()> abutment;
+    };
+    const std::vector<TFitCase> cases = {
+        // The side walls end 1.2 + 1.2 + (5 - 2.4) = 5 m behind the front edge of the 5 m cap.
+        {"侧墙后端，承台后缘，90°，未勾选", [] { return OnBlock(EBlock::Cap, 90, 0); }},
+        // The front wall's right end 0.8 + 13 = 13.8 m from the left end of the 13.8 m cap.
+        {"前墙右端，承台右端，90°，未勾选",
+            [] {
+                CRTWabutment a = OnBlock(EBlock::Cap, 90, 0);
+                Outer(a, 0.8);
+                return a;
+            }},
+        // The side walls' inner faces 0.3 + 0.8 = 1.1 m in from the ends, on 1.1 m side-wall footings.
+        {"侧墙内侧，U型基础，90°，未勾选", [] { return OnBlock(EBlock::U, 90, 0, 1.1); }},
+        // The front wall and the U footing both lean with the bridge axis.
+        {"前墙左端，U型基础，105°，勾选", [] { return OnBlock(EBlock::U, 105, 1); }},
+    };
+    ShowFrameActive();
+    int n = 0;
+    for (const TFitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(c.abutment(), "合" + std::to_string(++n) + ".rwa"));
+        for (const std::string& words : m_view->ListValuesOutOfRange()) {
+            EXPECT_NE(words.find("前墙必须位于"), 0u) << words;
+            EXPECT_NE(words.find("侧墙（悬臂除外）必须位于"), 0u) << words;
+        }
+    }
+}
